MenuBarByKeyboard chooses only one entry period from the keyboard, Monthly in the income window. Nothing there chooses SemiWeekly, Weekly or Hourly, and no row chooses a period in the business window. A period that stops working from the keyboard, or that converts figures differently from its menu item, would go unnoticed in this suite.

Please cover the income window's remaining periods and the business window's Monthly, SemiWeekly and Weekly, reached both by Alt and by F10. Each choice should convert the figure shown and leave the same box, messages, totals and saved case as triggering the menu item itself.

MenuBarByKeyboard runs over rows made of a key, Alt or F10, and a MenuCommand. The enum has five values: Save, Monthly, Exit, Escape and BusinessExit. Monthly is the only entry period among them, and MenuRows names it "EntryTimePeriodMonthly". The business window appears only through BusinessExit, which leaves it without choosing any period.

That is a real gap, because the income window has five period items: Yearly, Monthly, SemiWeekly, Weekly and Hourly. The business window has four of its own, the same ones without Hourly. Each of these is a separate menu action, so a test of Monthly says little about whether the keyboard reaches the others. A preparer who works from weekly pay slips uses exactly the items that have no row.

The harder question is what to expect from each period. For Monthly the divisor is plainly twelve. For SemiWeekly and Hourly the factor is the program's own rule, and writing a figure into the test would mean guessing at it. The property that matters here is also not the arithmetic. It is that the keyboard does the same as the menu item.

So I want a comparison. One program triggers the period's item directly, and a second program reaches the same item with the row's key, the arrows and Enter. What the two programs leave must be equal. This is the same idea as DollarTypedFirstAsTheWindowOpens, which compares the same keys typed in two situations through a Left value.

Left already holds what I need: the text of the box, the messages, the totals and the bytes of the saved case. The three comparisons in ReplacesTheFigure cover messages, totals and saved, and the box is compared there with row.kept. I move the comparison into ExpectSameLeft, which also compares the box, and use it in both tests. For the existing test nothing gets weaker: both boxes are still checked against row.kept, and comparing them with each other follows from that. The comment on Left has to mention a menu command as well as keys.

For the rows I prefer two new commands, IncomePeriodItem and BusinessPeriodItem, with a period position in MenuRow, over one enum value per period and window. The position is simply the item's place in Entry Time Period, with Yearly at 0. It indexes IncomeWindow's PeriodItems, and the test helper Choose already relies on the same order for both windows. The new member defaults to 0, so the present rows, which give only a name, a key and a command, stay valid as they are.

Both programs start from SavedWithBusinessA, the case Y with $31,001.50 a year in Business A. That gives the business window a figure to convert and spares typing the whole case again for each program. It also means the new rows must return before the present `s.Type(kY)`, since PeriodChosen starts its own programs.

Inside PeriodChosen the box is clicked first in both programs, so both begin with the focus in the same place. The keyboard path then uses IntoMenuBar, which checks that the bar has taken the focus, and ChooseWithTheKeys from the shared command helpers. That helper moves to the title whose menu holds the item, opens the menu, steps down to the item and presses Return. It checks the active item on the way, so counting Down presses per period is not needed.

Take the row "AltBusinessWeekly" as an example. Today there is no such row, so a Weekly item that ignored Enter in the business window would pass this suite. With the new rows, period is 3 and the item is `b.Weekly`. Alt enters the bar, the arrows reach Weekly, and Return chooses it. If nothing happened, AWages[0] would still show the text it had before the choice, and the check that the text has changed would fail.

Take "F10IncomeHourly" as a second example. Its period is 4, so the item is `w.PeriodItems[4]`, and IncomeEntryPeriod must afterwards equal `income::IncomePeriod(4)`. The wages box must have the focus again. The totals compared are the texts of Tips, Self and Total, so a choice that converted the wages but not another of those boxes would show up against the program that triggered the item.

A comparison alone could pass without testing anything, if neither program changed the figure. That is why the text of the box must differ from what it showed before the choice, in both programs. For the same reason I leave Yearly out: the figures in this case are yearly ones, so choosing Yearly would probably change nothing and the check would be wrong. The income window's Monthly also stays with its present row instead of being repeated.

For the business window I check that the menu bar has given up the focus, but not which control receives it. I would expect the box, but that depends on the window's own period handler, which I have not confirmed. In the income window the same period change runs for every item, so asking for the focus in the wages box is reasonable there.

After the choice the window is left through its Exit item while it is still in the chosen period, and the case is then saved. This matters because IncomeWindow converts its amounts back to yearly as it closes, and the business window probably does likewise. Comparing the saved bytes therefore covers the way back too, without my having to state how the conversion rounds. Each program saves to the same file name, and SavedBytes removes the earlier file first.

The cost is twelve more rows, three periods in each of two windows with two keys, and each row runs two programs. That is comparable with ReplacesTheFigure, which also runs two. Besides the rows, the note at the top of the file has to say which periods are covered, and `<array>` is needed for the list of the business window's actions. Nothing in the program itself needs to change.

@@ -13,7 +13,8 @@
 //   person sees (File > Save's file name).
 // - MenuBarByKeyboard: Alt pressed and released, or F10, moves the keyboard
 //   into the window's menu bar; arrows and Enter choose a command there
-//   (File > Save, Entry Time Period > Monthly, Exit) and Escape gives the
+//   (File > Save, Exit, and in the income and the business window each entry
+//   period but Yearly, which leaves what its menu item does) and Escape gives the
 //   keyboard back to the box, the window left open.
 // - MenuBarShowsTheKeyboard: the title that has the keyboard is drawn
 //   highlighted, as with its menu down, in every window's bar at every size.
@@ -45,6 +46,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -110,14 +112,22 @@
 };
 void PrintTo(const FirstRow& row, std::ostream* out) { *out << row.name; }
 
-// What the keys left: the box, the message as it was left, the totals it
-// goes into, the case saved.
+// What the keys, or a menu command, left: the box, the messages shown, the
+// totals it goes into (and the figures beside it), the case saved.
 struct Left {
   std::string box;
   std::string messages;
   std::vector<std::string> totals;
   QByteArray saved;
 };
+
+// Two ways to the same end: `left` is what `expected` is.
+void ExpectSameLeft(const Left& left, const Left& expected) {
+  EXPECT_EQ(left.box, expected.box);
+  EXPECT_EQ(left.messages, expected.messages);
+  EXPECT_EQ(left.totals, expected.totals);
+  EXPECT_EQ(left.saved.toStdString(), expected.saved.toStdString());
+}
 
 // The case Y with $31,001.50 a year in Business A, saved; its path.
 QString SavedWithBusinessA() {
@@ -182,9 +192,7 @@
   EXPECT_EQ(afterClick.box, row.kept);
   const Left asOpened = TypedInto(row, true);
   EXPECT_EQ(asOpened.box, row.kept);
-  EXPECT_EQ(asOpened.messages, afterClick.messages);
-  EXPECT_EQ(asOpened.totals, afterClick.totals);
-  EXPECT_EQ(asOpened.saved.toStdString(), afterClick.saved.toStdString());
+  ExpectSameLeft(asOpened, afterClick);
 }
 
 std::vector<FirstRow> FirstRows() {
@@ -300,12 +308,15 @@
 // ---- MenuBarByKeyboard ----------------------------------------------------------
 
 enum class MenuKey { Alt, F10 };
-enum class MenuCommand { Save, Monthly, Exit, Escape, BusinessExit };
+// IncomePeriodItem and BusinessPeriodItem: the item of Entry Time Period, in
+// the income or the business window, that the row's `period` names.
+enum class MenuCommand { Save, Monthly, Exit, Escape, BusinessExit, IncomePeriodItem, BusinessPeriodItem };
 
 struct MenuRow {
   std::string name;
   MenuKey key;
   MenuCommand command;
+  std::size_t period = 0;  // the item's place in Entry Time Period, Yearly at 0
 };
 void PrintTo(const MenuRow& row, std::ostream* out) { *out << row.name; }
 
@@ -325,10 +336,65 @@
   EXPECT_EQ(bar->activeAction(), bar->actions().front());
 }
 
+// The row's entry period chosen in the claimant's income window, or in its
+// business window, of the case with a figure in Business A: with the row's
+// key, the arrows and Enter (`byKeys`), or by the menu item itself. The
+// window is then left and the case saved. What the choice left.
+Left PeriodChosen(const MenuRow& row, bool byKeys) {
+  Left left;
+  Started s;
+  s.Open(SavedWithBusinessA());
+  const auto choose = [&](platform::ui::Form& window, QAction* item, QLineEdit* box) {
+    InFront(window);
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    const QString shown = box->text();
+    const std::size_t before = s.dialogs.Calls().size();
+    if (byKeys) {
+      IntoMenuBar(window, row.key);
+      ChooseWithTheKeys(window.MenuBar(), item);
+      EXPECT_FALSE(window.MenuBar()->hasFocus()) << "the bar kept the keyboard";
+    } else {
+      item->trigger();
+    }
+    EXPECT_NE(box->text(), shown) << "the figure was not converted";
+    left.box = box->text().toStdString();
+    left.messages = MessagesSince(s, before).join(u'\n').toStdString();
+  };
+  InIncomeWindow(s, true, [&](income::IncomeWindow& w) {
+    if (row.command == MenuCommand::IncomePeriodItem) {
+      QLineEdit* wages = w.Box("Earned");
+      choose(w, w.PeriodItems[row.period], wages);
+      EXPECT_EQ(w.IncomeEntryPeriod(), income::IncomePeriod(row.period));
+      EXPECT_EQ(QApplication::focusWidget(), wages);
+      left.totals.push_back(w.Box("Tips", 0)->text().toStdString());
+    } else {
+      InBusinessWindow(w, [&](business::BusinessWindow& b) {
+        const std::array<QAction*, 4> items = {b.Yearly, b.Monthly, b.SemiWeekly, b.Weekly};
+        choose(b, items[row.period], b.AWages[0]);
+        left.totals.push_back(b.TotalWages[0]->text().toStdString());
+        Exit(b);
+      });
+    }
+    left.totals.push_back(w.Box("Self")->text().toStdString());
+    left.totals.push_back(w.Box("Total")->text().toStdString());
+    Exit(w);
+  });
+  left.saved = SavedBytes(s, QStringLiteral("period.PVX"));
+  return left;
+}
+
 class MenuBarByKeyboard : public ::testing::TestWithParam<MenuRow> {};
 
 TEST_P(MenuBarByKeyboard, ChoosesTheCommand) {
   const MenuRow& row = GetParam();
+  if (row.command == MenuCommand::IncomePeriodItem || row.command == MenuCommand::BusinessPeriodItem) {
+    // An entry period: chosen with the keys it leaves what its item leaves.
+    const Left byItem = PeriodChosen(row, false);
+    ASSERT_FALSE(HasFatalFailure());
+    const Left byKeys = PeriodChosen(row, true);
+    ExpectSameLeft(byKeys, byItem);
+    return;
+  }
   Started s;
   s.Type(kY);
   ASSERT_FALSE(HasFatalFailure());
@@ -403,6 +469,17 @@
           std::pair{MenuCommand::Exit, "IncomeExit"}, std::pair{MenuCommand::Escape, "Escape"},
           std::pair{MenuCommand::BusinessExit, "BusinessExit"}})
       rows.push_back({std::string(keyName) + commandName, key, command});
+  // The other entry periods. Yearly is left out: the case's figures are
+  // yearly ones, which it would not convert.
+  for (auto [key, keyName] : {std::pair{MenuKey::Alt, "Alt"}, std::pair{MenuKey::F10, "F10"}})
+    for (auto [command, period, periodName] :
+         {std::tuple{MenuCommand::IncomePeriodItem, std::size_t(2), "IncomeSemiWeekly"},
+          std::tuple{MenuCommand::IncomePeriodItem, std::size_t(3), "IncomeWeekly"},
+          std::tuple{MenuCommand::IncomePeriodItem, std::size_t(4), "IncomeHourly"},
+          std::tuple{MenuCommand::BusinessPeriodItem, std::size_t(1), "BusinessMonthly"},
+          std::tuple{MenuCommand::BusinessPeriodItem, std::size_t(2), "BusinessSemiWeekly"},
+          std::tuple{MenuCommand::BusinessPeriodItem, std::size_t(3), "BusinessWeekly"}})
+      rows.push_back({std::string(keyName) + periodName, key, command, period});
   return rows;
 }
 std::string MenuRowName(const ::testing::TestParamInfo<MenuRow>& info) { return info.param.name; }
